Attribute conditions in selectors compare values exactly, so `[type=text]` misses an element written with `TYPE="TEXT"`. HTML treats the values of certain attributes, such as `type`, `align`, `rel` and `method`, as ASCII case-insensitive in selectors, and browsers apply such rules. Match those attributes the same way, whichever operator the condition uses, so the editor shows what a browser shows. Values of other attributes stay case-sensitive.

`MatchesAttribute` fetches the element's value and compares it with `attribute.value` as written. The `=` operator is a plain `value == wanted`, and `~` passes both texts to `HasWord` untouched. Nothing asks which attribute is being compared. The HTML standard, however, lists attributes whose values selectors compare without regard to ASCII case. A page that writes `TYPE="TEXT"` and a sheet that says `[type=text]` therefore agree in a browser but not here, and older hand-written markup is full of upper-case values.

The attribute decides this, not the page's compatibility mode, so I don't want to tie it to the quirks flag that governs class and id names. I need a list of names and a way to ask whether a compiled attribute is on it. The natural place for the answer would be a flag on `CompiledAttribute`, set at compile time, but that struct belongs to a header that other code includes, and I want to keep this change local. `attrId` is already stored, and `AttrIdToName` turns it back into a name, which I can compare with the list ignoring ASCII case. That also makes the registry's own spelling of the name irrelevant.

For the comparison itself, I prefer to keep one set of operator rules rather than give each operator a second, case-folding variant. The switch becomes `MatchesValue`, which takes the operator and two texts. `MatchesAttribute` first calls it with the texts as they are, and only when that fails and the attribute is listed does it call it again with both sides passed through `ToAsciiLower`. An exact match remains a match and costs no name lookup or allocation. A failed condition now costs a name lookup and a short scan, and for listed attributes two lowered copies as well. If that ever shows up in whole-page passes, the compile-time flag is the next step.

With `[type=text]` and the value "TEXT", the present comparison is "TEXT" == "text", which is false. Under the new lines the exact attempt fails too, `type` is on the list, and "text" == "text" succeeds. With `[title=home]` and the value "Home", both versions answer false, because `title` is not listed. A presence-only condition returns true on the first attempt, so it never reaches the list, and a missing attribute is still refused before any comparison.

Tests should pin an upper-case value against a lower-case selector and the reverse, `[rel~=stylesheet]` against "Alternate StyleSheet", and an unlisted attribute that still fails on case. A `face` value differing only in the case of a non-ASCII letter should also fail, since the folding is ASCII-only. Negated conditions probably run through the same function, so `:not([type=text])` should stop holding for "TEXT"; that deserves a check as well. The standard limits this rule to HTML documents, but `MatchesAttribute` receives nothing that tells the document type, so I apply it to all pages.

@@ -61,12 +61,24 @@
   return nullptr;
 }
 
-bool MatchesAttribute(const CompiledAttribute& attribute, const Run& element) {
-  const char16_t* found = AttributeValue(attribute, element);
-  if (!found) return false;
-  const std::u16string_view value(found);
-  const std::u16string_view wanted = attribute.value;
-  switch (attribute.match) {
+// The attributes whose values HTML compares in selectors without regard to ASCII case, whatever the
+// page's mode: "[type=text]" matches TYPE="TEXT".
+constexpr std::u16string_view kCaselessValueAttributes[] = {
+    u"accept",   u"accept-charset", u"align",    u"alink",    u"axis",      u"bgcolor",    u"charset",  u"checked",
+    u"clear",    u"codetype",       u"color",    u"compact",  u"declare",   u"defer",      u"dir",      u"direction",
+    u"disabled", u"enctype",        u"face",     u"frame",    u"hreflang",  u"http-equiv", u"lang",     u"language",
+    u"link",     u"media",          u"method",   u"multiple", u"nohref",    u"noresize",   u"noshade",  u"nowrap",
+    u"readonly", u"rel",            u"rev",      u"rules",    u"scope",     u"scrolling",  u"selected", u"shape",
+    u"target",   u"text",           u"type",     u"valign",   u"valuetype", u"vlink"};
+
+bool HasCaselessValue(int attrId) {
+  const char16_t* name = AttrIdToName(attrId);
+  return name && std::any_of(std::begin(kCaselessValueAttributes), std::end(kCaselessValueAttributes),
+                             [name](std::u16string_view listed) { return EqualsAsciiNoCase(name, listed); });
+}
+
+bool MatchesValue(char16_t match, std::u16string_view value, std::u16string_view wanted) {
+  switch (match) {
     case 0: return true;
     case u'=': return value == wanted;
     case u'~': return HasWord(value, wanted);
@@ -82,6 +94,15 @@
     case u'*': return !wanted.empty() && value.find(wanted) != std::u16string_view::npos;
     default: return false;
   }
+}
+
+bool MatchesAttribute(const CompiledAttribute& attribute, const Run& element) {
+  const char16_t* found = AttributeValue(attribute, element);
+  if (!found) return false;
+  // Texts that match as written also match when folded, so the copies are made only after a miss.
+  if (MatchesValue(attribute.match, found, attribute.value)) return true;
+  return HasCaselessValue(attribute.attrId) &&
+         MatchesValue(attribute.match, ToAsciiLower(found), ToAsciiLower(attribute.value));
 }
 
 // The element has already matched the part at index; this checks what stands to its left. The
